The Trash tests that act as the victim expect some moves to be refused, but they accept any exit status other than Moved. A child that crashes, or that cannot drop its rights, therefore counts as a refusal, and the case passes although nothing was refused. These cases should pass only when the move itself reports a refusal, and a failure should say how the child ended.

The moves under test run in a forked child, and only the child's exit status comes back. `as_user` returns -1 when the fork or the wait fails or when a signal ends the child, and it keeps 200 for a child that could not give up its rights. Neither value is a `TrashStatus`, yet the link attack cases and the volume cases with no usable trash only check that the status is not `TrashStatus::Moved`. That check is true of -1 and 200 as well as of a real refusal.

The checks next to it do not make up for this. If `move_folder_to_trash` crashes before it renames anything, the child ends by a signal and the status is -1. In an attack case -1 differs from `Moved`, which is 0, and `trashed` equals `FolderId{}` because nothing reached the Trash. In the volume case `mine/x` is still in its place for the same reason. So the cases that exist to show a safe refusal would accept a crash on exactly the hostile input they set up.

I want one helper, `refused`, that decides from the status whether the move itself gave a refusal. Asserting one exact status per case would be stricter, but the comment in the attack test deliberately leaves open which refusal is given, and I want to keep that freedom. Making `as_user` fail by itself on -1 is another option, but it is a general runner whose result is the body's own number, so the meaning of that number belongs with the checks. Returning a `testing::AssertionResult` also lets the failure say that the child did not end by itself, where a plain boolean would only report false.

The range needs care at both ends. `Moved` comes first in the enumeration and `SwappedLeftInTrash` comes last, and neither is a refusal: the second one means that a folder was moved and could not be put back. I therefore accept only what lies strictly between them. `SwappedPutBack` stays inside the range, because the folder is back in its place. The helper relies on the order of the enumerators, so a status declared after `SwappedLeftInTrash` would not count as a refusal until the helper is revised, which errs on the strict side. With these bounds a status of 2, `RootReplaced`, passes before and after, while -1 and 200 pass today and fail from now on. Anything the new check accepts also differs from `Moved`, so no existing check gets weaker.

A small test should pin the helper down without needing root, since it forks nothing: -1, `Moved`, `SwappedLeftInTrash` and 200 are not refusals, while `RootReplaced` and `SwappedPutBack` are. The last two pairs matter most, because they fix the upper bound from both sides. The identity checks in the two user tests stay as they are, since a reported refusal alone does not prove that the folder stayed where it was.

@@ -69,6 +69,26 @@
     // status.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether `status`, as as_user gives it, is a refusal by the move itself. The -1 of a child that
+// crashed and the 200 of one that kept its rights differ from Moved too, but nothing was refused
+// there.
+testing::AssertionResult refused(int status) {
+    // The first and the last status are both left out: Moved is no refusal, and with
+    // SwappedLeftInTrash a folder has been moved and is still in the Trash.
+    if (status > static_cast<int>(TrashStatus::Moved) && status < static_cast<int>(TrashStatus::SwappedLeftInTrash))
+        return testing::AssertionSuccess() << "refused with status " << status;
+    if (status == -1) return testing::AssertionFailure() << "the child did not end by itself";
+    return testing::AssertionFailure() << "the child ended with " << status << ", which is no refusal";
+}
+
+TEST(Refused, OnlyARefusalByTheMoveItselfCounts) {
+    for (const int status : {-1, static_cast<int>(TrashStatus::Moved),
+                             static_cast<int>(TrashStatus::SwappedLeftInTrash), 200})
+        EXPECT_FALSE(refused(status));
+    for (const TrashStatus status : {TrashStatus::RootReplaced, TrashStatus::SwappedPutBack})
+        EXPECT_TRUE(refused(static_cast<int>(status)));
 }
 
 // The number is also spelled out in the trash names below, such as .Trash-3101 and .Trash/3101,
@@ -415,7 +435,7 @@
         EXPECT_EQ(trashed, target.id) << "the attacker's folder, as counted";
     } else {
         // Which refusal is given is left open; it only has to be one, with nothing in the Trash.
-        EXPECT_NE(status, static_cast<int>(TrashStatus::Moved));
+        EXPECT_TRUE(refused(status));
         EXPECT_EQ(trashed, FolderId{});
     }
 }
@@ -482,7 +502,7 @@
     // With no usable trash on the volume the folder has to stay where it is; it must not be
     // carried to another place instead.
     if (trash.empty()) {
-        EXPECT_NE(status, static_cast<int>(TrashStatus::Moved));
+        EXPECT_TRUE(refused(status));
         EXPECT_NE(id_of(vol() + "/mine/x"), FolderId{});
         return;
     }
